The page shadow is not an exact picture of the blurred shadow it is cut from. The corner pieces are slightly narrower in the source than on screen, so they are scaled by a small amount with smoothing off. At a device pixel ratio of 2 this repeats a row and a column right at the shadow's edge. At ratios such as 4/3 the cuts also fall between device pixels. Corners should be reproduced pixel for pixel, and edges should be stretched only along their length, at whole and fractional ratios alike. Very small pages should still get their shadow painted directly.

The shadow is assembled from a small blurred picture whose pieces are drawn around the page. The present comment says the pieces are stretched along one axis only, which justifies turning `SmoothPixmapTransform` off. That holds neither for the edges nor for the corners. A corner target is `2 * r` logical pixels on each side, while its source runs from 0 to `2 * r - 0.5`, because the strip around `2 * r` takes half a pixel from each neighbour. Every corner is therefore enlarged a little in both directions, with nearest-pixel sampling.

The effect depends on the pixel ratio. The shadow has blur radius 4, so its sigma is about 2.81 and `blurReach()` gives 10. At ratio 1 the source corner is 19.5 pixels for 20 target pixels, and sampling at pixel centres happens to hit each source pixel once. At ratio 2 the source is 39 pixels for 40 target pixels. Target pixel 19 samples position 19.01 and target pixel 20 samples 19.99, so both read source pixel 19, and the following pixels lag by one. The square's edge in the patch lies at device pixel 20, so the repeated pixel sits where the gradient is steepest.

Fractional ratios add a second error. The image size comes from `QSize(side, side) * dpr`, which rounds. At ratio 4/3 the side of 40 logical pixels becomes 53 device pixels, and `p` becomes 39.75 instead of 40. The right-hand source piece then spans 20.5 to 39.75, which is 19.25 logical pixels stretched over 20, so the two sides of the shadow are not even scaled by the same factor. The square itself starts at 13.33 device pixels, between two pixels of the patch.

Both errors come from choosing the cuts in logical pixels and converting them afterwards. I would rather choose them in device pixels from the start. `blurReach` takes the ratio and rounds the reach up to whole device pixels, the patch gets a side of `4 * reach + 1`, and the square inside it a side of `2 * reach + 1`. The odd pixel in the middle is the strip that gets stretched, so the corners keep their full `2 * reach` pixels. That middle pixel lies `reach` pixels from the square's edges on either side, which is beyond three sigmas, so it is flat along the edge.

Turning smoothing on would be the smaller change, but it would only spread the wrong scale over several pixels, and the corner would still not match the blurred picture. Shrinking the targets by half a pixel to match the sources would work at ratio 1, yet the rounded image size would still spoil ratios such as 4/3. Integer cuts remove the cause in both cases, and they make the claim about stretching along one axis true for the edges.

The targets need the same treatment, since a one-to-one copy requires a target of exactly as many device pixels as the source. `targetCuts` rounds the two ends of the shape to device pixels and then adds and subtracts `reach`. For a shape from 100 to 704 at ratio 2, the cuts are 180, 220, 1388 and 1428, and the source cuts are 0, 40, 41 and 81. Both corners are 40 pixels in source and target, and one source column fills the 1168 pixels between them. For a left edge at 100.3 and ratio 1, the first two cuts are 90 and 110 instead of 90.3 and 110.3.

The small-page branch keeps its meaning. When the two corners would overlap on either axis, the shadow is painted directly with `paintBoxShadow`. A shape 20 logical pixels wide at ratio 2 is 40 device pixels wide, so its inner cuts coincide. It is still cut into pieces, and the empty strip between the corners is skipped by the `isEmpty` check. I move the request for the patch below this branch, because the direct path has no use for it.

The rounding works in the painter's own coordinates, so it lands on real device pixels only if the painter's origin lies on one. The document view passes its on-screen rectangle, and its painter probably has no fractional translation, but that still has to be checked for fractional ratios. Even with such an offset, source and target corners keep equal sizes and neighbouring pieces share their cuts.

A test should render a page on a transparent image at ratio 2 and compare it, outside the page, with `paintBoxShadow` for the same rectangle, allowing a small tolerance per channel. A column through the left edge of the shadow is the telling place, because the present code repeats a pixel there. The same comparison at ratio 4/3 with a rectangle on whole device pixels covers the rounded patch size, and a page below the cutting limit covers the direct path.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,29 +15,42 @@
     return shadow;
 }
 
-// How far the blurred edge reaches on each side of the grown rectangle, in logical pixels.
-int blurReach()
+// How far the blurred edge reaches on each side of the grown rectangle, in whole device pixels.
+int blurReach(qreal dpr)
 {
-    return static_cast<int>(std::ceil(3 * pageShadow().blurSigma())) + 1;
+    const qreal logicalReach = std::ceil(3 * pageShadow().blurSigma()) + 1;
+    return static_cast<int>(std::ceil(logicalReach * dpr));
 }
 
-// The shadow of a square of side 2 × reach, drawn with the square's top-left at
-// (reach, reach): corners, edges and the middle can be cut out of it.
+// Where the pieces begin and end along one axis of the shape, in device pixels: a corner of
+// 2 × reach, the stretched strip and the other corner.
+std::array<int, 4> targetCuts(qreal from, qreal to, int reach, qreal dpr)
+{
+    const int first = qRound(from * dpr);
+    const int last = qRound(to * dpr);
+    return {first - reach, first + reach, last - reach, last + reach};
+}
+
+// The shadow of a square of side 2 × reach + 1, drawn with the square's top-left at
+// (reach, reach), all in device pixels. Each corner takes 2 × reach pixels; the single row
+// and column left between the corners are what the edges are stretched from.
 const QImage& ninePatch(qreal dpr)
 {
     static QImage image;
     static qreal madeFor = 0;
     if (madeFor != dpr) {
-        const int reach = blurReach();
-        const int side = 4 * reach;
-        image = QImage(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        const int reach = blurReach(dpr);
+        const int side = 4 * reach + 1;
+        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         BoxShadow shadow = pageShadow();
         shadow.offset = QPointF(0, 0);
         shadow.spreadRadius = 0;
-        paintBoxShadow(painter, QRectF(reach, reach, 2 * reach, 2 * reach), 0, shadow);
+        const qreal start = reach / dpr;
+        const qreal length = (2 * reach + 1) / dpr;
+        paintBoxShadow(painter, QRectF(start, start, length, length), 0, shadow);
         madeFor = dpr;
     }
     return image;
@@ -51,31 +65,30 @@
                              .adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius,
                                        shadow.spreadRadius);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& patch = ninePatch(dpr);
-    const qreal r = blurReach();
-    const qreal p = patch.width() / dpr;  // 4r
+    const int reach = blurReach(dpr);
 
-    // Source pieces in logical pixels of the patch: [0, 2r) holds the blurred band of an
-    // edge, a one-pixel strip around 2r is flat shadow that is stretched along the edges.
-    const QRectF outer = shape.adjusted(-r, -r, r, r);
-    const qreal xd[] = {outer.left(), shape.left() + r, shape.right() - r, outer.right()};
-    const qreal yd[] = {outer.top(), shape.top() + r, shape.bottom() - r, outer.bottom()};
-    if (xd[2] < xd[1] || yd[2] < yd[1]) {
+    // All cuts are whole device pixels, so a corner is as large on screen as in the patch.
+    const std::array<int, 4> xCuts = targetCuts(shape.left(), shape.right(), reach, dpr);
+    const std::array<int, 4> yCuts = targetCuts(shape.top(), shape.bottom(), reach, dpr);
+    if (xCuts[2] < xCuts[1] || yCuts[2] < yCuts[1]) {
         // Too small to cut: the shadow of a tiny page, painted directly.
         paintBoxShadow(painter, pageOnScreen, 0, shadow);
         return;
     }
-    const qreal srcA[] = {0, 2 * r - 0.5, 2 * r + 0.5};
-    const qreal srcB[] = {2 * r - 0.5, 2 * r + 0.5, p};
-    // The pieces are stretched along one axis only, so smoothing buys nothing here.
+    const QImage& patch = ninePatch(dpr);
+    const int sourceCuts[] = {0, 2 * reach, 2 * reach + 1, patch.width()};
+    // Corners are copied one to one and edges are stretched along their length only, so
+    // smoothing buys nothing here.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;  // the page itself covers the middle
-            const QRectF target(QPointF(xd[column], yd[row]), QPointF(xd[column + 1], yd[row + 1]));
-            const QRectF source(QPointF(srcA[column] * dpr, srcA[row] * dpr), QPointF(srcB[column] * dpr, srcB[row] * dpr));
+            const QRectF target(QPointF(xCuts[column], yCuts[row]) / dpr,
+                                QPointF(xCuts[column + 1], yCuts[row + 1]) / dpr);
+            const QRectF source(QPointF(sourceCuts[column], sourceCuts[row]),
+                                QPointF(sourceCuts[column + 1], sourceCuts[row + 1]));
             if (target.isEmpty())
                 continue;
             painter.drawImage(target, patch, source);
